NuIntersect::RaySphere should answer for a ray direction of any usable length. NuRay does not normalise Direction, so a short segment is a legitimate argument. Today a direction whose squared length is at most NuEpsilon gives 0 even when its line runs straight through the sphere. A finite direction so long that its squared length overflows a float gets a wrong answer. Both should give the count and points of the line they describe. A zero direction must still give 0, and a direction with an infinite or NaN component should give 0 too. Results for ordinary lengths must not change.

RaySphere forwards the ray to the current kernel as it stands. The reference kernel squares the direction's length, returns 0 when that value is at most NuEpsilon, and otherwise divides each component by the square root. NuEpsilon is 2^-23, so the limit on the length itself is about 0.000345. Nothing about a line of that direction is ill-defined. The limit merely protects the division, yet the caller reads the 0 as a miss.

The other end of the range fails differently. A float overflows once the squared length passes about 3.4e38, which happens for a length above roughly 1.8e19. The comparison with NuEpsilon then lets infinity through, length becomes infinite, and every finite component divided by it is 0. The unit vector is therefore zero, and whatever follows no longer depends on where the ray points. An infinite component is worse, because infinity divided by infinity puts NaN into unit.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0) with direction (0.0003, 0, 0). The squared length is 9e-8, which is below NuEpsilon at about 1.19e-7, so the present code returns 0. With the new code the direction reaches the kernel as (1, 0, 0). The answer should then be 2, with the points (-1, 0, 0) and (1, 0, 0), the same as for a ray of length 1 along that axis.

With direction (1e20, 0, 0) from the same origin, the present code computes an infinite squared length and a unit vector of (0, 0, 0), so the two crossings cannot come out right. The new code sees that the squared length is above the largest float and divides by the largest component, which again gives (1, 0, 0) and the same two points. No result has to be converted back. The kernel works from the unit vector, and RaySphere returns positions, not parameters in units of Direction.

I put the scaling into NuIntersect::RaySphere and not into ReferenceRaySphere. The reference and vector tables are meant to agree, and the tests call both directly and compare their results. If only the reference kernel accepted short directions, the two could disagree on such a ray. The vector kernel most likely has the same lower limit, but that still has to be checked. Scaling ahead of the dispatch makes the answer independent of that and serves whichever table is selected. A direct call to the reference kernel with a short direction still returns 0, and a comment at that test says so.

Simply lowering the limit in the kernel is the obvious alternative, but it does not go far enough. The square of a component around 1e-23 underflows to 0 in a float, so very short directions would still be lost, and the overflow at the long end would remain. Dividing by the largest absolute component before any squaring solves both ends at once. It leaves one component at exactly 1 or -1 and a squared length between 1 and about 3, well inside the range that the kernel can normalise.

Scaling every ray would be simpler to write, but the extra division can change the last bit of a component, and a tangent ray could then switch between one point and two. So I first test whether the squared length is above NuEpsilon and at most the largest float. If it is, the original ray goes to the kernel untouched and the result is what it is today. The cost on this common path is one dot product and two comparisons.

Some directions describe no line at all. A zero direction has a largest component of 0, so ScaleDirection refuses it and RaySphere returns 0, which an existing test already expects for a ray from (-5, 0, 0). Infinite and NaN components also fail the range test, because their squared length is infinite or NaN, and the std::isfinite checks then refuse them. In all of these cases the kernel is not called, so p1 and p2 are left untouched.

Denormal components need one precaution. The vector's own division by a float multiplies by a reciprocal, and the reciprocal of a small enough denormal overflows to infinity. I therefore divide each component directly. The sign of each component survives because the divisor is positive, so the line keeps its sense of travel and p1 and p2 keep their order.

A test should run the example sphere with directions (0.0003, 0, 0), (1e-30, 0, 0) and (1e20, 0, 0) and expect 2 with the points at -1 and 1 on the x axis, under both kernel tables. A negative short direction should swap the two points. The zero direction and one with an infinite or NaN component should give 0 and leave the points as they were. A diagonal short direction, compared within a tolerance against the same direction at length 1, covers the case where the division rounds.

@@ -6,7 +6,9 @@
 #include "NuSphere.h"
 #include "NuVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NuSphereQueries {
 
@@ -82,6 +84,8 @@
 int ReferenceRaySphere(const NuRay& ray, const NuSphere& sphere, NuVector* p1, NuVector* p2)
 {
     const float squareLength = ray.Direction.Dot(ray.Direction);
+    // NuIntersect::RaySphere scales a direction this short before it calls a
+    // kernel, so only a direct call is turned away here.
     if (squareLength <= NuEpsilon)
         return 0;
     const float length = std::sqrt(squareLength);
@@ -118,6 +122,31 @@
     return sphere.Radius * sphere.Radius >= squareDistance ? 1 : 0;
 }
 
+// Whether a RaySphere kernel can normalise the direction as it is: its squared
+// length is above NuEpsilon and does not overflow (a length of infinity would
+// turn the unit vector into 0). False for NaN.
+bool HasUsableLength(const NuVector& direction)
+{
+    const float squareLength = direction.Dot(direction);
+    return squareLength > NuEpsilon && squareLength <= std::numeric_limits<float>::max();
+}
+
+// The direction scaled so that its largest component is 1 or -1. False,
+// leaving scaled untouched, when the direction gives no line: it is zero or has
+// an infinite or NaN component.
+bool ScaleDirection(const NuVector& direction, NuVector& scaled)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const NuVector size = Absolute(direction);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    if (largest == 0.0f)
+        return false;
+    // Divided one by one: the reciprocal of a denormal can overflow.
+    scaled = NuVector(direction.x / largest, direction.y / largest, direction.z / largest);
+    return true;
+}
+
 } // namespace
 
 const NuSphereQueryKernels NuSphereQueryKernelsReference = {
@@ -126,9 +155,20 @@
     &ReferenceSphereAABB,
 };
 
+// A finite direction other than zero gives a line, whatever its length; any
+// other direction meets nothing. The kernels take the usual lengths as they
+// are. A shorter or longer direction is scaled first, which changes neither
+// the line nor the order of the points.
 int NuIntersect::RaySphere(const NuRay& ray, const NuSphere& sphere, NuVector* p1, NuVector* p2)
 {
-    return NuSphereQueryKernelsCurrent().RaySphere(ray, sphere, p1, p2);
+    const NuSphereQueryKernels& kernels = NuSphereQueryKernelsCurrent();
+    if (HasUsableLength(ray.Direction))
+        return kernels.RaySphere(ray, sphere, p1, p2);
+    NuRay scaled;
+    if (!ScaleDirection(ray.Direction, scaled.Direction))
+        return 0;
+    scaled.Origin = ray.Origin;
+    return kernels.RaySphere(scaled, sphere, p1, p2);
 }
 
 int NuIntersect::SphereAABB(const NuSphere& sphere, const NuBbox& box)
